The colour table tests spell out every access to the data port one component at a time. The sequence "select an entry, then write its three components" is written out in three tests. The round-trip test also states its component formulas twice, once for writing and once for checking, so the two copies can drift apart. When a check in that test's loop fails, nothing says which entry was wrong.

Please state each of these things once, so that the tests read in terms of entries. Every value checked today must still be checked, still through the ports, and a round-trip failure should name its entry.

These tests talk to the colour table as a program does, through ports 3C8h, 3C7h and 3C9h. That is the right level, but the unit the tests care about is an entry of three components, while the code is written in single bytes. Three tests select an entry with `PortOut(0x3C8, ...)` and follow it with three `PortOut(0x3C9, ...)` lines. On the reading side, two tests have three `EXPECT_EQ(PortIn(0x3C9), ...)` lines in a row. The reader has to count lines to see that a group is complete and that the order is red, green, blue.

The round-trip test has a second kind of duplication, and it matters more. The formulas `i & 63`, `(i * 7) & 63` and `63 - (i & 63)` stand in the write loop and again in the read loop. If someone changes one copy and forgets the other, the test fails although the table is fine. I want one `pattern` that both loops ask, with the comment about a swap between components next to it, because that comment explains the choice of formulas.

The values stay the same. For entry 10 the present write loop sends 10, 6 and 53, since 70 & 63 is 6, and the read loop expects the same three numbers. With the shared pattern, entry 10 is `Rgb6{10, 6, 53}`, so the same three bytes go to the data port and the same three are expected back. If red and blue were swapped, the read would give 53, 6, 10, which still differs from the expected entry. Comparing a whole `Rgb6` is as strict as three separate comparisons, because its defaulted `operator==` compares all three members.

The failure report does change. Today a mismatch in the loop prints a component value and the formula's value, but not `i`. The pattern repeats every 64 entries: entries 0 and 64 both hold 0, 0, 63, so the values alone cannot identify the entry. Streaming `i` into the expectation fixes that, in the same way the palette test already streams `colour`. In exchange, GoogleTest probably prints an `Rgb6` as its raw bytes, because the struct has no printer that I know of. Three bytes in component order are still easy to read, and the other `Rgb6` comparisons in these tests already accept that form.

For the helpers I choose small free functions in the anonymous namespace. `PortIn` and `PortOut` are free functions themselves and nothing here needs the fixture's state, so `DacTest` can remain a plain alias of `ConsoleTest`. `WriteComponents` sends three bytes to the data port, and `WriteEntry` puts the index write in front of it. The two are separate because the round-trip test deliberately selects entry 0 once and relies on the data port moving on after every third component. If that loop used `WriteEntry`, it would select each entry anew and no longer exercise the automatic advance, which would quietly weaken the test.

The write helpers take three `uint8_t` values instead of an `Rgb6`. The struct documents its members as 0 to 63, whereas the six-bit test writes 255 and 64 on purpose. Passing those through an `Rgb6` would contradict its own description, so raw components are the honest parameter type. `ReadComponents` does return an `Rgb6`, since what comes back from the table is expected to be in that range. An out-of-range value would still show up as a mismatch, because the members are full bytes and nothing masks them on the way.

The six-bit test shows how this works out. At present it writes 255, 64 and 3 to entry 5 and expects 63, 0 and 3 from three separate reads. Afterwards it calls `WriteEntry(5, 255, 64, 3)`, selects entry 5 for reading and compares one `ReadComponents()` with `Rgb6{63, 0, 3}`. If the table clamped instead of masking, the second component would come back as 63 and the comparison would fail, just as the present check of 0 does. The comment about masking stays, placed above the write it explains.

One language detail needs care. Each read of the data port moves to the next component, so the order of the three `PortIn` calls is part of the meaning. As ordinary function arguments they could be evaluated in any order. Inside a braced initializer list the language guarantees left to right, so returning `{PortIn(0x3C9), PortIn(0x3C9), PortIn(0x3C9)}` is correct. I note this in a comment, because turning it into a call with parentheses would look harmless and would not be. `PortIn` returns `uint8_t`, so the braces cause no narrowing, and the pattern keeps its explicit `uint8_t` conversions for the same reason.

The status test depends on how many port writes happen, so its sequence must not change. `WriteEntry(1, 10, 10, 10)` still performs one index write and three data writes before the status read, and the elapsed time is still compared with `console::kFrameSeconds`. The comment there speaks of "the four port writes", which are no longer four lines in front of the reader. I reword it to name the index write and the three data writes, so that the claim can be understood without looking up the helper.

No new test case is needed, because the existing ones are what pins this down. The round trip covers all 256 entries with a single selection each for writing and reading, the six-bit test covers values outside the range, and the mode switch test still dirties entry 40 with 1, 2, 3 before it checks that the defaults return. I leave the single-use read selections as plain `PortOut(0x3C7, ...)` calls: each is one line, and wrapping it would hide the port without removing any repetition.

@@ -9,40 +9,53 @@
 
 using DacTest = ConsoleTest;
 
+// Gives the data port the three components of the entry whose turn it is.
+void WriteComponents(uint8_t red, uint8_t green, uint8_t blue) {
+    PortOut(0x3C9, red);
+    PortOut(0x3C9, green);
+    PortOut(0x3C9, blue);
+}
+
+// Selects an entry for writing and sets it: four port writes.
+void WriteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    PortOut(0x3C8, index);
+    WriteComponents(red, green, blue);
+}
+
+// Takes three components from the data port. The braces matter: they make the reads happen from
+// left to right.
+console::Rgb6 ReadComponents() {
+    return {PortIn(0x3C9), PortIn(0x3C9), PortIn(0x3C9)};
+}
+
 // The tests drive the colour table as a program would, through port writes and reads, and look at
 // the result through the ports, the machine's table or its screen view. A port selects an entry,
 // and the data port then takes or gives three components at a time. The headless clock shows
 // whether a status read waited.
 TEST_F(DacTest, EveryEntryReadsBackWhatWasWritten) {
+    // The three components follow different patterns, so a swap between them would show.
+    auto pattern = [](int i) {
+        return console::Rgb6{uint8_t(i & 63), uint8_t((i * 7) & 63), uint8_t(63 - (i & 63))};
+    };
     SetScreenMode(13);
     // The entry is selected once: after every third component the data port moves on to the next
     // entry, for writes here and for reads below.
     PortOut(0x3C8, 0);
     for (int i = 0; i < 256; ++i) {
-        PortOut(0x3C9, uint8_t(i & 63));
-        // The three components follow different patterns, so a swap between them would show.
-        PortOut(0x3C9, uint8_t((i * 7) & 63));
-        PortOut(0x3C9, uint8_t(63 - (i & 63)));
+        const console::Rgb6 entry = pattern(i);
+        WriteComponents(entry.red, entry.green, entry.blue);
     }
     PortOut(0x3C7, 0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(PortIn(0x3C9), i & 63);
-        EXPECT_EQ(PortIn(0x3C9), (i * 7) & 63);
-        EXPECT_EQ(PortIn(0x3C9), 63 - (i & 63));
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ReadComponents(), pattern(i)) << i;
 }
 
 TEST_F(DacTest, ComponentsKeepSixBits) {
-    PortOut(0x3C8, 5);
-    PortOut(0x3C9, 255);
     // Only the low six bits stay: 255 becomes 63, and 64 becomes 0 instead of being held at the
     // maximum.
-    PortOut(0x3C9, 64);
-    PortOut(0x3C9, 3);
+    WriteEntry(5, 255, 64, 3);
     PortOut(0x3C7, 5);
-    EXPECT_EQ(PortIn(0x3C9), 63);
-    EXPECT_EQ(PortIn(0x3C9), 0);
-    EXPECT_EQ(PortIn(0x3C9), 3);
+    EXPECT_EQ(ReadComponents(), (console::Rgb6{63, 0, 3}));
 }
 
 TEST_F(DacTest, DefaultPalettes) {
@@ -66,10 +79,7 @@
 
 TEST_F(DacTest, AModeSwitchRestoresTheDefaultTable) {
     SetScreenMode(13);
-    PortOut(0x3C8, 40);
-    PortOut(0x3C9, 1);
-    PortOut(0x3C9, 2);
-    PortOut(0x3C9, 3);
+    WriteEntry(40, 1, 2, 3);
     EXPECT_FALSE(machine().dac.IsDefault());
     // Setting the mode that is already active still resets the table.
     SetScreenMode(13);
@@ -85,12 +95,9 @@
     double before = Now();
     EXPECT_EQ(PortIn(0x3DA) & 8, 0);
     EXPECT_DOUBLE_EQ(Now(), before);  // nothing changed: no wait at all
-    PortOut(0x3C8, 1);
-    PortOut(0x3C9, 10);
-    PortOut(0x3C9, 10);
-    PortOut(0x3C9, 10);
+    WriteEntry(1, 10, 10, 10);
     EXPECT_EQ(PortIn(0x3DA) & 8, 0);
-    // The four port writes together cost one frame, not one each.
+    // The index write and the three data writes together cost one frame, not one each.
     EXPECT_DOUBLE_EQ(Now() - before, console::kFrameSeconds);
 }
 
